The real-stream tests check what a rewrite leaves in the file, but not what the engine says about the pass. The in-process rewrite throws away the stream object with all its counts, and m_dryRun gets no check on an ffmpeg-made stream. A dry run that miscounted, or that touched the file, would go unnoticed here, although people rely on it before a real rewrite. For every rate already covered, check that a dry run leaves the file's bytes and modification time alone, and that dry and real passes report figures agreeing with the independent walk.

The gap shows most clearly in EngineRewriteWithoutStart. It builds a SilentStream on the stack, calls ProcessTimeCodes, turns the result into a bool and returns. By then the stream holds m_gopsMet, m_gopsChanged, m_pictures, m_nextFrame, m_firstWritten and m_lastWritten, and all of them are destroyed without being read. The test can say that the file came out right, but not that the engine described its work correctly.

That matters most for m_dryRun, where the report is the entire product of the pass. The engine header promises that a dry run opens the file for reading only, writes and journals nothing, and gives the counts and time codes of a real rewrite. That is a precise promise, and streams made by ffmpeg, with open GOPs and repeated sequence headers, are a good place to hold it to account.

I want the expected figures to come from something other than the engine. Comparing a dry run only with a real run would let both share one mistake. WalkStream in the test helpers is written apart from the engine on purpose, so I can walk the bytes before the rewrite and the bytes after it and derive most of the figures from those two walks. The number of changed headers is then the number of GOP records whose four bytes differ between the walks.

The real rewrite still has to be anchored, because a walk of a wrongly rewritten file would only confirm what the engine did. ExpectRenumbered already does that job: it reads the time codes back with ffprobe and rejects any foreign change. I call it on the really rewritten copy first and only then use that copy's walk as the reference for both reports.

Three ways of giving the start are worth covering, since they take different rules. With STREAM_NO_START_FRAME the first header stays as it is and later ones count from its decoded frame number. With the file's own frame number and m_startAtFirstGop set, the first header is labelled again from that number. With 10:00:00:00, the start is given by the user and belongs to the first picture.

Take the 25 case starting at 01:02:59:10. The first header decodes to 3779 seconds times 25 plus 10, which is 94485. With 80 pictures, m_nextFrame has to be 94565 when no start is given, and 900080 when the start is 10:00:00:00, which is frame 900000 at that rate. At present the in-process pass returns only true for this file, whatever m_nextFrame holds. With the new check a wrong value fails and is printed.

The drop-frame case 00:09:59;28 at 30000/1001 separates the first two ways. Its digits give 17998, and the correction takes off 18, so the first picture is frame 17980. With no start given, m_firstWritten has to read 00:09:59;28, because that header is left alone. With 17980 given as the start, the header is written non-drop-frame and has to read 00:09:59:10. In both cases m_nextFrame is 18060 and m_firstGopDropFrame is true, because that flag describes the file as it was found.

The same case also makes the changed count meaningful. When no start is given, the first header is not among the changed ones, while the given start changes it as well. A non-drop-frame stream that ffmpeg has numbered continuously should report no changed header at all for its own start. Counting byte differences between the walks covers these situations without a special rule for any of them.

m_nextFrame equals the start plus all pictures only if no picture comes before the first GOP header. A stream cut out of a longer one would need a different sum when the start belongs to the first header. These streams begin with a GOP, so I assert that picturesBefore is 0 for the first record. If ffmpeg ever made something else, the test would stop there with a clear cause instead of failing in the arithmetic.

I leave one counter out of the comparison for dry runs. m_gopsRewritten counts headers written to the file, yet the comment on m_dryRun says that the counts are those of a real rewrite, and I do not want the test to settle which reading wins. For the real pass there is no doubt: headers that are already right are never written, so m_gopsRewritten must equal m_gopsChanged, and I check that.

Showing that a dry run leaves the file alone takes more than comparing bytes, since writing the same bytes back would pass. The keep block at the end of the existing test already solves this by setting the modification time far into the past with utimensat and reading it back with stat. I move those steps into two helpers and use them from both places. The keep block retains both of its checks, the bytes and the time; only the failure wording becomes general, with the name of the culprit passed in.

The dry run should also be made on one thread and on several, because the counts are gathered differently when segments are joined. I set m_walkThreads to 1 and then 3, with m_walkSegmentBytes at 4099, a size the neighbouring test probably uses too. I do not assert m_walkedInParallel, because the report has to be right however the file was walked. The report itself is compared with the same walks on each turn.

For the plumbing, I split the call to ProcessTimeCodes out of EngineRewriteWithoutStart into a function that takes the stream from its caller. The caller can then set m_dryRun or the thread count before the pass and read the members afterwards. The alternative is to copy every figure into a struct of its own, as PassPlan does for RewriteAndRecord. That would repeat a list of members that are already public, and WalkSetup has no field for a dry run. EngineRewriteWithoutStart keeps its signature, so its use as a function pointer still fits.

The new case belongs in the RealStreamTest suite and not in a test of its own, since the instantiation then gives it every rate and every drop-frame start without another table. It costs one more ffmpeg stream per parameter and three ffprobe reads, which seems acceptable next to what the suite already runs. The comment at the top of the file should mention the report and the dry run, because it states what these tests hold the engine to. Beyond that only a few standard headers are needed, for std::equal, std::begin and std::time_t.

@@ -1,11 +1,16 @@
 // Streams made by ffmpeg at every frame rate the engine knows, rewritten by the engine and by
 // sabrel-cli, and read back by ffprobe: every GOP header must carry the time code of the start
-// plus the pictures before it, and nothing but time code bits may change.
+// plus the pictures before it, and nothing but time code bits may change. What the engine
+// reports of a pass must agree with a walk made apart from it, and a dry run must report the
+// same without touching the file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ctime>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -51,17 +56,23 @@
   void OnProgress(double) override {}
 };
 
+// A rewrite pass of the engine in this process, with the options that the caller has set on the
+// stream; what the pass reports of itself is left there.
+bool RunRewrite(CMpegStream& stream, const std::string& path, std::uint32_t start,
+                std::string* why) {
+  std::uint32_t frame = 0;
+  double rate = -1.0;
+  const STREAMRESULT result = stream.ProcessTimeCodes(path.c_str(), start, &frame, &rate, false);
+  if (result != STREAM_OK) *why = "rewrite pass gave " + std::to_string(result);
+  return result == STREAM_OK;
+}
+
 // The engine's own way of keeping a file's numbering, in this process: a rewrite pass with no
 // start given leaves the first GOP header as it is and numbers the later ones from its
 // decoded frame number.
 bool EngineRewriteWithoutStart(const std::string& path, std::string* why) {
   SilentStream stream;
-  std::uint32_t frame = 0;
-  double rate = -1.0;
-  const STREAMRESULT result =
-      stream.ProcessTimeCodes(path.c_str(), STREAM_NO_START_FRAME, &frame, &rate, false);
-  if (result != STREAM_OK) *why = "rewrite pass gave " + std::to_string(result);
-  return result == STREAM_OK;
+  return RunRewrite(stream, path, STREAM_NO_START_FRAME, why);
 }
 
 bool RunCli(std::vector<std::string> args, std::string* why) {
@@ -71,6 +82,24 @@
     *why = "sabrel-cli exited with " + std::to_string(run.status) + ": " + run.errors;
   }
   return run.status == 0;
+}
+
+constexpr std::time_t kLongAgo = 1000000000;
+
+// Writes a file whose modification time lies long ago, so that any later write shows in it.
+bool WriteAgedFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  const timespec longAgo[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+  return WriteFileBytes(path, bytes) && ::utimensat(AT_FDCWD, path.c_str(), longAgo, 0) == 0;
+}
+
+// The file that WriteAgedFile made must hold the same bytes still, and must not have been
+// written to since, not even with the bytes it held.
+void ExpectUntouched(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                     const std::string& who) {
+  EXPECT_TRUE(ReadFileBytes(path) == bytes) << who << " changed the file";
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mtim.tv_sec, kLongAgo) << who << " wrote to the file";
 }
 
 struct Original {
@@ -102,6 +131,30 @@
   EXPECT_EQ(ForeignChanges(original.bytes, ReadFileBytes(path), offsets), "");
   std::string error;
   EXPECT_EQ(ProbeGopTimeCodes(path, &error), expected) << error;
+}
+
+// What a rewrite pass reports of itself must agree with the walks over the file before and
+// after a real rewrite. start: the frame number of the stream's first picture, which must not
+// come before the first GOP header.
+void ExpectReport(const CMpegStream& stream, const StreamWalk& before, const StreamWalk& after,
+                  std::uint32_t start) {
+  ASSERT_FALSE(before.gops.empty());
+  ASSERT_EQ(after.gops.size(), before.gops.size());
+  std::uint64_t changed = 0;
+  for (std::size_t i = 0; i < before.gops.size(); ++i) {
+    const GopRecord& was = before.gops[i];
+    if (!std::equal(std::begin(was.bytes), std::end(was.bytes), std::begin(after.gops[i].bytes))) {
+      ++changed;
+    }
+  }
+  EXPECT_EQ(stream.m_gopsMet, before.gops.size());
+  EXPECT_EQ(stream.m_gopsChanged, changed);
+  EXPECT_EQ(stream.m_pictures, before.pictures);
+  EXPECT_EQ(stream.m_picturesBeforeFirstGop, before.gops.front().picturesBefore);
+  EXPECT_EQ(stream.m_nextFrame, start + before.pictures);
+  EXPECT_EQ(TimeCodeText(stream.m_firstWritten), TimeCodeText(after.gops.front().bytes));
+  EXPECT_EQ(TimeCodeText(stream.m_lastWritten), TimeCodeText(after.gops.back().bytes));
+  EXPECT_EQ(stream.m_firstGopDropFrame, (before.gops.front().bytes[0] & 0x80) != 0);
 }
 
 class RealStreamTest : public testing::TestWithParam<StreamCase> {};
@@ -183,15 +236,60 @@
   // and the modification time stays.
   {
     const std::string path = dir.File("kept.m2v");
-    ASSERT_TRUE(WriteFileBytes(path, original.bytes));
-    const timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), longAgo, 0), 0);
+    ASSERT_TRUE(WriteAgedFile(path, original.bytes));
     std::string why;
     ASSERT_TRUE(RunCli({"keep", "--no-progress", "-q", path}, &why)) << why;
-    EXPECT_TRUE(ReadFileBytes(path) == original.bytes) << "keep changed a continuous file";
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mtim.tv_sec, 1000000000) << "keep wrote to a continuous file";
+    ExpectUntouched(path, original.bytes, "keep");
+  }
+}
+
+TEST_P(RealStreamTest, DryRunReportsTheRewriteAndLeavesTheFileAlone) {
+  const StreamCase& c = GetParam();
+  TempDir dir;
+  const Original original = Survey(MakeStream(dir, "made.m2v", c));
+  const StreamWalk& walk = original.walk;
+  ASSERT_EQ(walk.pictures, static_cast<std::uint32_t>(kFrames));
+  ASSERT_FALSE(walk.gops.empty());
+  ASSERT_EQ(walk.gops[0].picturesBefore, 0u);
+
+  const double rate = RateOfCode(c.rateCode);
+  const std::uint32_t own = FrameOfTimeCode(walk.gops[0].bytes, rate);
+  const std::uint32_t ten = FrameOfFields(10, 0, 0, 0, rate);
+  struct Mode {
+    const char* name;
+    std::uint32_t given;  // the start that the pass is given
+    bool startAtFirstGop;
+    std::uint32_t first;  // the frame number that the first picture then has
+  };
+  const Mode modes[] = {{"no start given", STREAM_NO_START_FRAME, false, own},
+                        {"the file's own start", own, true, own},
+                        {"10:00:00:00", ten, false, ten}};
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.name);
+    std::string why;
+    const std::string path = dir.File("rewritten.m2v");
+    ASSERT_TRUE(WriteFileBytes(path, original.bytes));
+    SilentStream real;
+    real.m_startAtFirstGop = mode.startAtFirstGop;
+    ASSERT_TRUE(RunRewrite(real, path, mode.given, &why)) << why;
+    ExpectRenumbered(original, path, mode.first, mode.given == STREAM_NO_START_FRAME);
+    const StreamWalk after = WalkStream(ReadFileBytes(path));
+    ExpectReport(real, walk, after, mode.first);
+    EXPECT_EQ(real.m_gopsRewritten, real.m_gopsChanged);
+
+    for (const unsigned threads : {1u, 3u}) {
+      SCOPED_TRACE(testing::Message() << "dry run, threads: " << threads);
+      const std::string dryPath = dir.File("dry.m2v");
+      ASSERT_TRUE(WriteAgedFile(dryPath, original.bytes));
+      SilentStream dry;
+      dry.m_dryRun = true;
+      dry.m_startAtFirstGop = mode.startAtFirstGop;
+      dry.m_walkThreads = threads;
+      dry.m_walkSegmentBytes = 4099;
+      ASSERT_TRUE(RunRewrite(dry, dryPath, mode.given, &why)) << why;
+      ExpectReport(dry, walk, after, mode.first);
+      ExpectUntouched(dryPath, original.bytes, "the dry run");
+    }
   }
 }
 
